The torture test fails each socket call of an exchange in turn, but every receive in it gets all the bytes it asks for. A connection that breaks after part of a grid or state body has arrived is therefore never tried. Please cover that case too, with the same expected endings, and keep the existing runs as they are. Real connections often break in mid-message.

The fixture plays the exchange once cleanly, records where each operation's calls end in `clean` and the kind of each call in `kinds`, and then `fail_call` readies it for a replay with call k failing. Both steps hand the script from `exchange` straight to `fake_net::reset`, and nothing in the fixture limits how much one receive returns. A failing receive therefore probably always fails with none of its own bytes delivered, because the fake otherwise gives each request everything at once. The case where some bytes of a body are already in the buffer when the connection fails is missing.

The fake network already has what I need: `receive_piece` on a peer caps the bytes that one receive returns. I set it on every peer of the plan inside `fail_call`, since the clean run and the replays must be cut identically. If only the replays were cut, k would point at a different call from the one `clean` and `kinds` describe. For the same reason the clean run moves out of `SetUp` into `play_clean`, which stores the piece size and goes through `fail_call(0)`, where 0 means that no call fails. `SetUp` calls `play_clean(0)`, so the existing tests still run without a cap.

The checking loop should not exist twice, so the body of `EveryFailingCallEndsAsTheTablesSay` becomes the member function `check_every_failing_call`, and that test, under its old name, just calls it. The new test plays the clean run again in pieces and calls the same function. The expectations need no new cases, because `expected` works from the recorded call counts and kinds rather than from fixed positions, and a message cut off by a failure should end like one that never started. I leave sends uncut: a partly sent acknowledgement or step would leave extra bytes in the outbound record, and the expected `sent` text would need rules of its own.

I choose pieces of 10 bytes. The 8-byte header still arrives whole, while bodies are cut, often inside a 4-byte value. Take a state with two triples, which are 24 bytes. Without a cap, a single request for them is answered by one receive, so failing it leaves no triple bytes read. With the cap, the same request takes receives of 10, 10 and 4 bytes, and failing the second one leaves two whole values and half of a third already received. Likewise the 116 bytes of a state's body before its triples take 12 receives instead of one, if they are requested together.

The new test could pass without testing anything if the cap had no effect, so it first asserts that the cut run makes more calls than the uncut one. After that, the shared check pins the printed text, whether the connection stays open, the open sockets and the bytes sent for every failing call. The number of replays grows with the number of pieces, mostly because of the 2184-byte grid message, but it stays at a few hundred short exchanges in memory.

@@ -96,26 +96,37 @@
 // and the kind of every call.
 class Torture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    server_socket = -1;
-    fake_net::reset(exchange(0));
+  void SetUp() override { play_clean(0); }
+  void TearDown() override { server_socket = -1; }
+
+  // Plays the exchange with no call failing and notes its calls. When
+  // piece > 0, a receive returns at most that many bytes, here and in the
+  // replays that follow.
+  void play_clean(int piece) {
+    receive_piece = piece;
+    fail_call(0);
     capture_stdout quiet;
     clean = drive();
     kinds = fake_net::call_kinds();
   }
-  void TearDown() override { server_socket = -1; }
 
-  // Replays the exchange with call k failing, from a closed connection.
+  // Readies the exchange with call k failing (0: none), from a closed connection.
   void fail_call(std::size_t k) {
     server_socket = -1;
-    fake_net::reset(exchange(long(k)));
+    fake_net::script plan = exchange(long(k));
+    for (fake_net::peer& server : plan.peers) server.receive_piece = receive_piece;
+    fake_net::reset(plan);
   }
 
+  // Replays the exchange once for each call of the clean run, that call failing.
+  void check_every_failing_call();
+
+  int receive_piece = 0;
   marks clean;
   std::string kinds;
 };
 
-TEST_F(Torture, EveryFailingCallEndsAsTheTablesSay) {
+void Torture::check_every_failing_call() {
   ASSERT_EQ(clean.states.size(), std::size_t(STATES + 1));
   ASSERT_EQ(fake_net::connections_outbound().back(), HELLO + ACK + steps_except(-1));
 
@@ -133,6 +144,17 @@
     EXPECT_EQ(fake_net::connections_outbound().back(), want.sent);
     if (HasFailure()) break;  // one broken path is enough to read
   }
+}
+
+TEST_F(Torture, EveryFailingCallEndsAsTheTablesSay) { check_every_failing_call(); }
+
+// Pieces of 10 bytes leave a header whole but cut the bodies, often inside a
+// value, so that a receive also fails with part of a body already read.
+TEST_F(Torture, AFailureInsideABodyEndsTheSameWay) {
+  std::size_t uncut = kinds.size();
+  play_clean(10);
+  ASSERT_GT(kinds.size(), uncut);
+  check_every_failing_call();
 }
 
 // A few of the same runs through the real turn loop, deadline and all: its
